The transit comparison in the cycles tests does far more work than its checks need. For each expected transit it searches the candidate events from the front and then closes the gap the match leaves, so the cost grows with the product of the two lists. It also composes a full description of every transit and pass, though that text is read only when a check fails. Make the comparison cheap for long event lists and for transits that agree. Keep the checks and tolerances, and let a failure still name the transit and the pass.

The comparison has two costs that have nothing to do with what it checks. The first is the pairing. All events of the chosen bodies that touch the window go into `found`, and for each reference transit `std::find_if` walks that vector from the beginning until body, aspect, side, natal point and anchor all fit. The match is then removed with `found.erase(match)`, which moves every later pointer down by one.

These two steps add up badly. If the match stands at position p among n candidates, the walk tests about p elements and the erase moves about n − p, so one pairing costs about n steps wherever the match is. Even a reference in exactly the same order as the events gains nothing, because a match at the front is the most expensive one to erase. Over the whole reference that is the product of the two lists.

The second cost is the text. `SCOPED_TRACE` takes its message as a value, so `nameOf` and up to two calls of `when` run for every expected transit, and each pass builds another string for its own trace. `when` alone makes two number conversions and several concatenations. On a passing run all of these strings are thrown away unread.

For the pairing I keep `found` in the order of `events` and add a map, `placesOf`, from the four identity fields to the positions in `found` that carry them. A reference transit then looks only at events that share its body, aspect, side and natal point, which should be very few. Instead of erasing, I replace the matched pointer with a null through `std::exchange`. Nothing moves, the positions held in the map stay valid, and the same event cannot be paired twice.

A simpler alternative is a `std::multimap` from the identity straight to the events, with matched nodes erased. It would work, but the leftovers would then be reported in identity order instead of the order in which the search gives the events. That order helps when reading a list of unexpected transits, so I prefer the vector with nulls. Sorting both lists and merging them has the same drawback, and it would also need the one-day tolerance on the anchors built into the ordering.

The anchor rule has to survive unchanged. The identity is not unique, since the same four values can form separate transits years apart, so the lookup still compares the anchors and takes the first candidate less than one day away. The positions under one key are stored in ascending order, so the first fit is the same event that `std::find_if` picks today. The separate test for empty passes is not needed any more: a candidate enters `found` only if `overlaps` holds for its passes, and that cannot be true for an empty list.

Take two candidates with body 7, aspect 0, side 1 and natal point 4, anchored at 10.0 and 400.0, followed by a third with another identity. The reference transit has the same four values and the anchor 400.0003. Today the walk rejects the first candidate because the anchors differ by about 390 days, accepts the second at 0.0003, and the erase shifts the third. With the map, the key gives positions 0 and 1, the same rejection and acceptance follow, position 1 becomes null and the third candidate is never touched.

For the text I rely on the way the assertions work: whatever is streamed into a GoogleTest assertion is evaluated only when that assertion fails. The description therefore becomes a lambda, `label`, which every assertion about the transit calls in its streamed message. `close` also receives a short word and an index, so its message tells whether an entry, a leaving or an exact instant is wrong, and which one. If an entry in the second pass is 0.001 days off, that is 86.4 seconds and exceeds `kMinute`, so the check fails as it does today. The message then carries the transit's description, "enters, pass 2" and both instants. The visible differences are that this text stands in the failure itself instead of in a trace beneath it, that an entry is now told from a leaving, and that exact instants now have a number too.

The final loop has to change with the pairing. `found` now keeps its full length, so the loop must skip the nulls and report only what is left. Without that guard the first matched entry would be dereferenced as a null pointer. The check that at least one transit was expected stays, because it protects against a comparison that passes with nothing to compare.

No new case is needed to pin this down, since the tests that go through this helper already do so: every expected transit must be found, and any event left over is a failure. When checking the change I would temporarily alter one reference instant and remove one reference transit, to see that both messages still read well. The search on the ephemeris probably remains the larger part of the run, so I claim no particular gain for the whole suite, only that the comparison no longer grows with the product of its lists.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "config/default_settings.h"
 #include "cycles/progressions.h"
@@ -239,57 +240,72 @@
   auto chosen = [&](int body) {
     return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
   };
-  // Candidates are pointers into `events`. Each match is erased so it cannot pair twice, and
-  // whatever is left at the end counts as extra.
+  // Candidates are pointers into `events`, in its order. Each match is replaced by a null so it
+  // cannot pair twice, and whatever else is left at the end counts as extra. `placesOf` gives the
+  // places in `found` of the candidates with one body, aspect, side and natal point, so that a
+  // lookup reads those alone.
   std::vector<const TransitEvent*> found;
+  std::map<std::tuple<int, int, int, int>, std::vector<std::size_t>> placesOf;
   for (const TransitEvent& e : events)
-    if (e.kind == EventKind::Aspect && chosen(e.body) && overlaps(e.passes, from, to))
+    if (e.kind == EventKind::Aspect && chosen(e.body) && overlaps(e.passes, from, to)) {
+      placesOf[{e.body, e.aspect, e.side, e.natal}].push_back(found.size());
       found.push_back(&e);
+    }
   std::size_t expected = 0;
   for (const RefTransit& t : reference().transits) {
     // A reference transit is expected only if its body is chosen, `taken` accepts it and its
     // passes touch the window. This is the same window test the found side uses.
     if (!chosen(t.body) || !taken(t.aspect, t.natal) || !overlaps(t.passes, from, to)) continue;
     ++expected;
-    SCOPED_TRACE(nameOf(t.body, t.aspect, t.natal, t.side) + ", enters " +
-                 when(t.passes[0].enters) + ", first exact " +
-                 (t.exact.empty() ? "none" : when(t.exact[0])));
+    // Called only in the messages of the checks below, which are evaluated when a check fails: a
+    // transit that agrees costs no text.
+    const auto label = [&] {
+      return nameOf(t.body, t.aspect, t.natal, t.side) + ", enters " + when(t.passes[0].enters) +
+             ", first exact " + (t.exact.empty() ? "none" : when(t.exact[0]));
+    };
     // Identity alone is not enough, because the same body, aspect, side and point can form
     // separate transits years apart. Anchors within one day (a difference below 1 in Julian days)
     // pair them.
-    auto match = std::find_if(found.begin(), found.end(), [&](const TransitEvent* e) {
-      return e->body == t.body && e->aspect == t.aspect && e->side == t.side &&
-             e->natal == t.natal && !e->passes.empty() &&
-             std::fabs(anchor(e->passes) - anchor(t.passes)) < 1;
-    });
+    const TransitEvent* match = nullptr;
+    const auto places = placesOf.find({t.body, t.aspect, t.side, t.natal});
+    if (places != placesOf.end())
+      for (std::size_t place : places->second)
+        if (found[place] && std::fabs(anchor(found[place]->passes) - anchor(t.passes)) < 1) {
+          match = std::exchange(found[place], nullptr);
+          break;
+        }
     // An ASSERT here returns from the whole helper, so later transits and the check for extras are
     // skipped after the first miss.
-    ASSERT_NE(match, found.end()) << "not found";
-    const TransitEvent& e = **match;
-    found.erase(match);
-    ASSERT_EQ(e.passes.size(), t.passes.size());
+    ASSERT_NE(match, nullptr) << "not found: " << label();
+    const TransitEvent& e = *match;
+    ASSERT_EQ(e.passes.size(), t.passes.size()) << label();
     // Inside this lambda an ASSERT returns only from the lambda. Two empty optionals agree, and
     // nothing else is compared. Differences are tracked in seconds (days × 86400).
-    auto close = [&](std::optional<double> got, std::optional<double> want) {
-      ASSERT_EQ(got.has_value(), want.has_value()) << when(got) << " against " << when(want);
+    auto close = [&](std::optional<double> got, std::optional<double> want, const char* what,
+                     std::size_t i) {
+      const auto difference = [&] {
+        return label() + "; " + what + " " + std::to_string(i + 1) + ": " + when(got) +
+               " against " + when(want);
+      };
+      ASSERT_EQ(got.has_value(), want.has_value()) << difference();
       if (!got) return;
-      EXPECT_NEAR(*got, *want, kMinute) << when(got) << " against " << when(want);
+      EXPECT_NEAR(*got, *want, kMinute) << difference();
       worst.transit = std::max(worst.transit, std::fabs(*got - *want) * 86400);
     };
     for (std::size_t i = 0; i < t.passes.size(); ++i) {
-      SCOPED_TRACE("pass " + std::to_string(i + 1));
-      close(e.passes[i].enters, t.passes[i].enters);
-      close(e.passes[i].leaves, t.passes[i].leaves);
+      close(e.passes[i].enters, t.passes[i].enters, "enters, pass", i);
+      close(e.passes[i].leaves, t.passes[i].leaves, "leaves, pass", i);
     }
-    ASSERT_EQ(e.exact.size(), t.exact.size());
-    for (std::size_t i = 0; i < t.exact.size(); ++i) close(e.exact[i], t.exact[i]);
+    ASSERT_EQ(e.exact.size(), t.exact.size()) << label();
+    for (std::size_t i = 0; i < t.exact.size(); ++i) close(e.exact[i], t.exact[i], "exact", i);
   }
   // Guards against a reference that is missing or a window that selects nothing, either of which
   // would otherwise pass with no checks at all.
   EXPECT_GT(expected, 0u);
   for (const TransitEvent* e : found)
-    ADD_FAILURE() << "not in the reference: " << nameOf(e->body, e->aspect, e->natal, e->side)
-                  << ", enters " << when(e->enters());
+    if (e)
+      ADD_FAILURE() << "not in the reference: " << nameOf(e->body, e->aspect, e->natal, e->side)
+                    << ", enters " << when(e->enters());
 }
 
 // Every station and ingress of the bodies chosen in [from, to), and nothing else: stations
